The desktop event tests pin down what menu choices, icon events and window events do, but they say little about input that must have no effect. No test passes a menu handler an id that belongs to the other menu or is written in different letter case. No test sends a window a focus gain. The loop over ignored icon events checks only whether two windows are visible. Please cover these cases, so that an ignored input is shown to cause no window call, page event, exit request, quit or tracking change. A failure should tell which input caused it.

The rule that ignored input has no effect matters in this program because the effects are large: one wrong branch can hide every window or end the process. Both menu handlers promise to do nothing for ids they do not know, and the two menus use similar ids for the same action: the status-bar menu has "quit" and the application menu has "quit_completely". A handler that confused the two would be easy to write, and a test should pin the difference down.

The present checks are uneven. The tracking part of the tray test ends by requiring that both `plat.windows.calls()` and `plat.windows.events()` are empty, which is a strong statement. The loop that sends ignored icon events is weaker: after each `plat.status_icon.send(e)` it only requires that "menubar" is hidden and "launcher" is visible. In the window event test the handlers are installed, the windows are shown, and the next step is already `WindowEvent::Unfocused`, so a gain of focus is not exercised there.

I want one definition of "nothing happened" that these tests share. A fixture method called `expect_nothing_done` fits, because the fixture already holds the platform, the lifecycle value and the clipboard control. It checks that the call log, the page events and the exit requests are empty, that the quit flag is still false, and that tracking is still on. I could instead repeat the two checks from the tracking part in each place, but they cover neither exit requests nor the two flags, and those are exactly what a mistaken quit or tracking choice would change.

For the menu ids I call `handle_app_menu_event` and `handle_tray_menu_event` directly. Going through `choose` or `choose_in_app_menu` would not work, because the in-memory status icon answers false for an item its menu lacks, so the handler would probably never see the id. The application menu handler gets the four status-bar ids and "Quit_Completely"; the status-bar handler gets the two application menu ids and "Quit". The capitalised forms are there because the handlers' ids are lower case, and a different spelling is a different id.

Take "quit" given to the application menu handler. If that handler treated it as its own quit item, the quit flag would become true and an exit request with status 0 would be recorded. The new test would then fail on both the flag and the exit requests. With the handler behaving as promised, the log stays empty, the flag stays false and all five checks pass.

Take next the release of the middle button on the icon. Suppose the handler also focused "main" at that point. Under the present loop "menubar" is still hidden and "launcher" still visible, so both checks pass and the mistake goes unseen. With the new check, `calls()` holds "focus main" and the test fails. The two visibility checks stay, since they say directly what the user would see.

The call log needs care, because the tests prepare their windows with the same `show` calls that it records. I therefore call `clear_calls` after the preparation and before the input under test. In the icon loop I do it before every event, so a stray window call is charged to the event that made it. In the menu and focus loops one clearing is enough, because no correct step adds a call; if one goes wrong, later passes may fail too, but the first trace names the culprit. The flags and exit requests are not reset either, so the same reading applies to them.

A failure inside a shared method reports the method's own line, which says nothing about the input. Each loop therefore sets a `SCOPED_TRACE`: the menu and id, the window label, or the numeric kind, button and state of the icon event. The focus loop also requires that `shown()` still has five entries after each gain, before the existing focus-loss step runs from the same starting state. Only tests change here, and the documented behaviour of the handlers should already satisfy them.

@@ -57,6 +57,15 @@
     for (const char* l : kLabels)
       if (visible(l)) out.push_back(l);
     return out;
+  }
+  // Checks that an ignored input had no effect: no window call since the last clear_calls(), no
+  // event to a page, no exit request, and both flags still at their starting values.
+  void expect_nothing_done() {
+    EXPECT_TRUE(plat.windows.calls().empty());
+    EXPECT_TRUE(plat.windows.events().empty());
+    EXPECT_TRUE(plat.windows.exit_requests().empty());
+    EXPECT_FALSE(lifecycle->quit.load());
+    EXPECT_TRUE(control->enabled->load());
   }
 
   MemoryPlatform plat;
@@ -228,6 +237,24 @@
   EXPECT_TRUE(plat.windows.events().empty());
 }
 
+// Each menu handler knows only the ids of its own menu, spelled exactly. The ids of the other menu
+// and a different letter case do nothing. The handlers are called directly, because the memory
+// platform only delivers items that the menu has.
+TEST_F(DesktopTest, MenuHandlersIgnoreIdsThatAreNotInTheirMenu) {
+  for (const char* l : kLabels) plat.windows.show(l);
+  plat.windows.clear_calls();
+  for (const char* id : {"quit", "dashboard", "launcher", "tracking", "Quit_Completely"}) {
+    SCOPED_TRACE(std::string("application menu: ") + id);
+    handle_app_menu_event(app(), id);
+    expect_nothing_done();
+  }
+  for (const char* id : {"quit_completely", "hide_to_menu", "Quit"}) {
+    SCOPED_TRACE(std::string("status-bar menu: ") + id);
+    handle_tray_menu_event(app(), id);
+    expect_nothing_done();
+  }
+}
+
 // x is icon.x + icon.width/2 − window.width/2, e.g. 1000 + 12 − 210 = 802. y is icon.y −
 // window.height when that is at least zero, else icon.y: 1000 − 560 = 440 is kept, 559 − 560 = −1
 // falls back to 559, and 560 − 560 = 0 is kept. Truncation gives 25/2 = 12 and 421/2 = 210, so x
@@ -279,7 +306,12 @@
                       event(IconEventKind::Enter, MouseButton::Left, ButtonState::Up),
                       event(IconEventKind::Move, MouseButton::Left, ButtonState::Up),
                       event(IconEventKind::Leave, MouseButton::Left, ButtonState::Up)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.kind)) + " button " +
+                 std::to_string(static_cast<int>(e.button)) + " state " +
+                 std::to_string(static_cast<int>(e.state)));
+    plat.windows.clear_calls();
     plat.status_icon.send(e);
+    expect_nothing_done();
     EXPECT_FALSE(visible("menubar"));
     EXPECT_TRUE(visible("launcher"));
   }
@@ -348,6 +380,14 @@
 TEST_F(DesktopTest, CloseRequestsHideAndFocusLossHidesOnlyThePanels) {
   for (const char* l : kLabels) install_window_event_handler(app(), l);
   for (const char* l : kLabels) plat.windows.show(l);
+  // Gaining focus is not acted on: all five windows stay shown.
+  plat.windows.clear_calls();
+  for (const char* l : kLabels) {
+    SCOPED_TRACE(l);
+    plat.windows.fire_window_event(l, WindowEvent::Focused);
+    expect_nothing_done();
+    EXPECT_EQ(shown().size(), 5u);
+  }
   for (const char* l : kLabels) plat.windows.fire_window_event(l, WindowEvent::Unfocused);
   EXPECT_EQ(shown(), (std::vector<std::string>{"main", "composer-note", "composer-task"}));
 
